The facade tests check changing numbers mostly at rest. For a number in the middle of its run, the only arithmetic covered is multiplication of a single value. Addition, subtraction, division and comparison are untested there, and so is any arithmetic or comparison on a running chain. Restarting a value with the ends it already has, setting a running value to a plain number, and copying a running chain are not covered either. Please extend the tests to these cases and sharpen the existing checks on copied, assigned and stopped values, since progress lost mid-run would otherwise go unnoticed.

These classes exist to give the right number in the middle of a run, so that is where the tests should press hardest. Today multiplied_while_it_runs_keeps_its_progress is the one test that applies arithmetic to a running number. It uses only `*=`, and only on `zovChangingInTimeValue`. The other operators, and every operator of the chain class, could lose their progress mid-run without any test failing.

Even that one test is weaker than it looks. The run goes from 0 to 10, and multiplying a start of 0 gives 0 again. If an operator moved only the end and forgot the start, this test would still pass. The documented behaviour is that arithmetic moves both ends, so at least one step has to work on a run whose start is not 0.

The typed suite is the right home for this, because its purpose is that both kinds behave alike. I therefore turn the multiplication test into a typed test and keep its checks and values: 2.5 after a quarter, then 10 at half time once the value is doubled. A second, chain-only copy of the test would say the same thing twice and could drift away from the first.

The two kinds do not start in the same way. A single value takes its ends and duration directly in `start`, while a chain has to be given a member first. A chain's clock also starts only at its first read, not at `start`. I put this difference into two small overloads named `StartRun`, both leaving a linear run from 0 to 10 over one second with its clock running. The chain overload makes one read for that purpose; without it, the first 250 ms would not count and the chain's mid-run readings would be off.

The in-place test then continues from the doubled run. Adding 6 at half time makes the ends 6 and 26, and after another 250 ms the value is at three quarters, so it must read 6 + 0.75 × 20 = 21. If `+=` moved only the end, the run would go from 0 to 26 and read 19.5. Under the present lines no such reading is ever taken, so that mistake would stay hidden.

Division and subtraction follow without moving the clock. Halving the run from 6 to 26 gives 3 to 13, which reads 10.5 at three quarters. A division that left the start alone would give 6 to 13 and read 11.25. Subtracting 2 gives 1 to 11 and a reading of 8.5. Another 500 ms takes the run past its end, where it must read 11. Four operators on one run also show that they compose, which separate small tests would not show.

The binary operators need their own test because they work on a copy. I build a product, a quotient, a sum and a difference after 250 ms, before anyone has read the value for that quarter. The copies therefore have to carry the time that is still unread. At half time they must read 10, 1.25, 8 and 4, while the operand reads 5. The last check matters most: it shows that computing a result leaves the running operand alone.

Comparisons read the number, so they have to follow the clock. In the typed comparison test the value is 2.5 after a quarter and must be below 3. After three quarters it is 7.5 and must be above 7, with no call to `value()` in between. Past the end it must be at least 10 and not below 10. Those two checks use the exact end, which is safe because a finished run reads its stored end.

For single values, two gaps remain around stopping and starting. One is giving a running value a plain number, either by assignment or through `set_value`. Both should stop the run, so I check `is_changing_in_time()` after each. After `set_value` I also let 250 ms pass and read again: a run that was still alive underneath would show itself there, whereas a read at the same moment might not.

The other gap is a second `start()` with the ends that the value already has. I start again at half time, where the value must go back to 0, and then let the run go past its end. Nothing ticks in these classes, so the value still counts as changing until someone reads it. The read gives 10 and brings it to rest. A third `start()` must then run from the beginning again and read 2.5 after 250 ms.

Several existing checks stop just short of the interesting part. In the takeover test the copy is stopped, but only the flag of `running` is checked, so I add that the stopped copy reads 10 and that `running` reads 5. The copied value is now followed past its end as well, where it must read 10 and rest. The stopped value gets another 500 ms and must still read 10. None of the present checks is dropped.

The self-assignment test uses a tolerance of 1e-3, while most of its neighbours use `TOLERANCE`. One millisecond moves this run by 0.01, so the loose bound would already catch a lost tick. Still, there is no reason for a different number here: the reading is half of a one-second run, exactly as elsewhere, and only rounding separates it from 5. Using `TOLERANCE` makes the test as strict as the rest.

For chains I add a copy taken halfway through the first of two members. The original is then cleared, so the copy cannot depend on it. The copy must still hold two members, read 7.5 after another 250 ms and 10 once the first member is over, and still count as changing because the second member waits. I stop there, because the moment at which the second member's clock starts depends on which read moves the chain on, and that is not the point of this test.

I have to be careful not to assert more than the classes promise. A chain's reading right after `stop()` is not spelled out in its comments, so the shared tests let time pass instead of stopping. I also step clearly past an end, by 1 ms or more, and never check the flag exactly on it, where rounding of the summed intervals could probably decide the outcome. Finally, the file comment and the comment above the typed suite should say that both kinds are compared at rest and while they run, since that becomes what the suite covers.

@@ -4,7 +4,8 @@
  * one after another. A ManualPlatform supplies the clock, advanced by hand in milliseconds, so
  * each read falls at a known fraction of the run. Given four numbers, a value reads its end until
  * start() is called, and stop() jumps to the end. Copies and assignments carry the progress but
- * then run on their own, and a typed suite checks both kinds against plain numbers.
+ * then run on their own, and a typed suite checks both kinds against plain numbers, at rest and
+ * while they run.
  */
 #include "zov/zov_changing_in_time.h"
 
@@ -20,6 +21,14 @@
 constexpr auto EASED = zovInterpolationMethod::Eased;
 // Ticks are thousandths of a second, read as doubles near 1.
 constexpr double TOLERANCE = 1e-9;
+
+// Both overloads leave a linear run from 0 to 10 over one second whose clock starts now.
+void StartRun(zovChangingInTimeValue& value) { value.start(0.0, 10.0, 1.0, LINEAR); }
+void StartRun(zovChangingInTimeValueChain& chain) {
+  chain.add(zovChangingInTimeValue(0.0, 10.0, 1.0, LINEAR));
+  chain.start();
+  chain.value();  // the clock of a chain starts at its first read
+}
 
 TEST(ZovChangingInTimeValue, rests_at_what_it_was_given) {
   EXPECT_EQ(zovChangingInTimeValue().value(), 0.0);
@@ -32,6 +41,23 @@
   EXPECT_FALSE(value.is_changing_in_time());
 }
 
+TEST(ZovChangingInTimeValue, set_to_a_number_while_it_runs_rests_there) {
+  ManualPlatform platform;
+  zovChangingInTimeValue value;
+  StartRun(value);
+  platform.Advance(250);
+  value = 4.0;
+  EXPECT_FALSE(value.is_changing_in_time());
+  EXPECT_EQ(value.value(), 4.0);
+  StartRun(value);
+  platform.Advance(250);
+  value.set_value(5.0);
+  EXPECT_FALSE(value.is_changing_in_time());
+  // What was left of the run no longer moves the value.
+  platform.Advance(250);
+  EXPECT_EQ(value.value(), 5.0);
+}
+
 TEST(ZovChangingInTimeValue, assigned_to_itself_runs_on) {
   ManualPlatform platform;
   // Runs from 0 to 10 over one second, so 500 ms in it should read 5.
@@ -42,7 +68,7 @@
   // Self-assignment must neither stop the run nor restart its clock.
   value = same;
   EXPECT_TRUE(value.is_changing_in_time());
-  EXPECT_NEAR(value.value(), 5.0, 1e-3);
+  EXPECT_NEAR(value.value(), 5.0, TOLERANCE);
   value = zovChangingInTimeValue(3.0);
   EXPECT_EQ(value.value(), 3.0);
 }
@@ -73,6 +99,25 @@
   EXPECT_NEAR(ease.value(), 1.4644660940672627, TOLERANCE);
 }
 
+TEST(ZovChangingInTimeValue, started_again_runs_from_the_beginning) {
+  ManualPlatform platform;
+  zovChangingInTimeValue value;
+  StartRun(value);
+  platform.Advance(500);
+  EXPECT_NEAR(value.value(), 5.0, TOLERANCE);
+  value.start();
+  EXPECT_NEAR(value.value(), 0.0, TOLERANCE);
+  platform.Advance(1500);
+  // Nothing ticks: the run is over, but only a read brings the value to rest.
+  EXPECT_TRUE(value.is_changing_in_time());
+  EXPECT_NEAR(value.value(), 10.0, TOLERANCE);
+  EXPECT_FALSE(value.is_changing_in_time());
+  // A finished run keeps its ends and its duration for the next one.
+  value.start();
+  platform.Advance(250);
+  EXPECT_NEAR(value.value(), 2.5, TOLERANCE);
+}
+
 TEST(ZovChangingInTimeValue, stopped_jumps_to_its_end) {
   ManualPlatform platform;
   zovChangingInTimeValue value;
@@ -81,6 +126,9 @@
   value.stop();
   EXPECT_EQ(value.value(), 10.0);
   EXPECT_FALSE(value.is_changing_in_time());
+  // It stays there while the time of the run goes by.
+  platform.Advance(500);
+  EXPECT_EQ(value.value(), 10.0);
 }
 
 TEST(ZovChangingInTimeValue, set_to_four_numbers_stops_and_starts_when_told) {
@@ -108,7 +156,9 @@
   EXPECT_NEAR(value.value(), 5.0, TOLERANCE);
   value.stop();
   // Stopping the copy does not stop the value it was copied from.
+  EXPECT_EQ(value.value(), 10.0);
   EXPECT_TRUE(running.is_changing_in_time());
+  EXPECT_NEAR(running.value(), 5.0, TOLERANCE);
 }
 
 TEST(ZovChangingInTimeValue, copied_runs_on_by_itself) {
@@ -120,9 +170,14 @@
   value.stop();
   platform.Advance(500);
   EXPECT_NEAR(copy.value(), 5.0, TOLERANCE);
-}
-
-// Both kinds must behave alike as plain numbers, so one set of tests runs over each.
+  // The copy also comes to its end by itself.
+  platform.Advance(1000);
+  EXPECT_NEAR(copy.value(), 10.0, TOLERANCE);
+  EXPECT_FALSE(copy.is_changing_in_time());
+}
+
+// Both kinds must behave alike as plain numbers, at rest and while they run, so one set of tests
+// runs over each.
 template <class Value>
 class ZovChangesInTime : public ::testing::Test {};
 using Kinds = ::testing::Types<zovChangingInTimeValue, zovChangingInTimeValueChain>;
@@ -160,10 +215,29 @@
   EXPECT_FALSE(value >= 7.0);
 }
 
-TEST(ZovChangingInTimeValue, multiplied_while_it_runs_keeps_its_progress) {
-  ManualPlatform platform;
-  zovChangingInTimeValue value;
-  value.start(0.0, 10.0, 1.0, LINEAR);
+TYPED_TEST(ZovChangesInTime, computes_with_numbers_while_it_runs) {
+  ManualPlatform platform;
+  TypeParam value;
+  StartRun(value);
+  platform.Advance(250);
+  // Each result takes over the quarter that has passed, though nobody has read it yet.
+  const TypeParam product = value * 2;
+  const TypeParam quotient = value / 4.0;
+  const TypeParam sum = value + 3.0F;
+  const TypeParam difference = value - 1.0;
+  platform.Advance(250);
+  // Half of the runs 0 to 20, 0 to 2.5, 3 to 13 and -1 to 9; the operand goes on from 0 to 10.
+  EXPECT_NEAR(product.value(), 10.0, TOLERANCE);
+  EXPECT_NEAR(quotient.value(), 1.25, TOLERANCE);
+  EXPECT_NEAR(sum.value(), 8.0, TOLERANCE);
+  EXPECT_NEAR(difference.value(), 4.0, TOLERANCE);
+  EXPECT_NEAR(value.value(), 5.0, TOLERANCE);
+}
+
+TYPED_TEST(ZovChangesInTime, changed_in_place_while_it_runs_keeps_its_progress) {
+  ManualPlatform platform;
+  TypeParam value;
+  StartRun(value);
   platform.Advance(250);
   EXPECT_NEAR(value.value(), 2.5, TOLERANCE);
   // Scaling a running value keeps its progress: at half time it reads 10, twice the 5 of the
@@ -171,6 +245,33 @@
   value *= 2.0;
   platform.Advance(250);
   EXPECT_NEAR(value.value(), 10.0, TOLERANCE);
+  // Both ends move: from 6 to 26, three quarters of the way.
+  value += 6.0;
+  platform.Advance(250);
+  EXPECT_NEAR(value.value(), 21.0, TOLERANCE);
+  // At the same moment, from 3 to 13 and then from 1 to 11.
+  value /= 2.0;
+  EXPECT_NEAR(value.value(), 10.5, TOLERANCE);
+  value -= 2.0;
+  EXPECT_NEAR(value.value(), 8.5, TOLERANCE);
+  platform.Advance(500);
+  EXPECT_NEAR(value.value(), 11.0, TOLERANCE);
+}
+
+TYPED_TEST(ZovChangesInTime, compares_with_numbers_while_it_runs) {
+  ManualPlatform platform;
+  TypeParam value;
+  StartRun(value);
+  // A comparison reads, so it follows the clock without a call to value(): 2.5, 7.5, then the end.
+  platform.Advance(250);
+  EXPECT_TRUE(value < 3);
+  EXPECT_FALSE(value >= 3.0);
+  platform.Advance(500);
+  EXPECT_TRUE(value > 7);
+  EXPECT_FALSE(value <= 7.0);
+  platform.Advance(500);
+  EXPECT_TRUE(value >= 10.0);
+  EXPECT_FALSE(value < 10.0);
 }
 
 TEST(ZovChangingInTimeValueChain, without_numbers_is_zero_and_takes_one) {
@@ -212,4 +313,24 @@
   EXPECT_FALSE(chain.is_changing_in_time());
 }
 
+TEST(ZovChangingInTimeValueChain, copied_while_it_runs_goes_on_by_itself) {
+  ManualPlatform platform;
+  zovChangingInTimeValueChain chain;
+  chain.add(zovChangingInTimeValue(0.0, 10.0, 1.0, LINEAR));
+  chain.add(zovChangingInTimeValue(10.0, 30.0, 1.0, LINEAR));
+  chain.start();
+  chain.value();  // starts the clock
+  platform.Advance(500);
+  const zovChangingInTimeValueChain copy = chain;
+  // Emptying the original leaves the copy its numbers and its progress.
+  chain.clear();
+  EXPECT_EQ(copy.count(), 2);
+  platform.Advance(250);
+  EXPECT_NEAR(copy.value(), 7.5, TOLERANCE);
+  platform.Advance(251);
+  EXPECT_NEAR(copy.value(), 10.0, TOLERANCE);
+  // The second member is still to come.
+  EXPECT_TRUE(copy.is_changing_in_time());
+}
+
 }  // namespace
